Several pairs of functions in the shell helpers spell out the same steps twice: the information and error boxes, the two cursor changes, the two functions that join text lists, and the two that cut a path after its last dot or backslash. A rule such as "a list ends at its first empty text" is therefore written in two forms that a later change can easily let drift apart. Each of these rules should be stated once, with the functions of a pair differing just in what sets them apart. Callers must notice nothing: signatures, results, box texts, icons and the order of cursor change and box stay as they are.

Four pairs of functions here repeat themselves. `InfoMessage` and `ErrorMessage` both call `NormalCursor` and then `MessageBox` with `kProductTitle` and `MB_OK`, and they differ only in the icon flag. `WaitCursor` and `NormalCursor` both call `win::SetScreenCursor` and then `DoEvents`, and they differ only in the cursor. The comment explaining why the cursor is put back before a box stands above `ErrorMessage` alone, although `InfoMessage` depends on the same order. Nothing is broken today, but anyone who changes one half of a pair has to remember the other.

The text functions are the more interesting case, because their duplication is less obvious. `MakeString` walks an iterator and stops when `it->empty()`, while `AddStrings` uses a range-based `for` with a `break` on `t.empty()`. Both express the rule that a list ends at its first empty text. `GetFileExtension` and `StripPath` both call `rfind`, compare the result with `npos` and take `substr` one past the position found. They differ in the character they look for and in the result when that character is absent: an empty string for the extension, the whole path for the name.

I give each pair one helper with internal linkage, so the public functions keep their signatures and the header needs no change. `SwitchCursor` takes the cursor, `ShowOkBox` takes the icon flag, `AppendUntilEmpty` takes a range of texts, and `AfterLast` takes the character and the fallback. The public functions then state only their differences. The comment about the hourglass moves to `ShowOkBox`, where it covers both boxes.

For the lists, the tempting shortcut is to let `MakeString` clear `out` and call `AddStrings` with the whole list. That would change behaviour when the first text is a view into `out`: today `assign` reads that view while the characters are still there, whereas a preceding `clear` would destroy what the view refers to. The existing comment forbids such views only for later texts, so I keep `out.assign(*it)` and pass the range from `it + 1` to the helper. An `initializer_list` cannot be narrowed to its tail, which is why the helper takes two pointers. The early return also stays, so an empty list or an empty first text still leaves `out` untouched.

`AfterLast` returns a new `std::string`, and this matters if a caller passes the same string as input and output. Both path functions currently build their result as a temporary before assigning it, and returning by value keeps that property. Writing straight into the output parameter would save a temporary string at most and would make such calls fragile. `StringToUpper` remains in `GetFileExtension`, since `StripPath` must not change the case of a name.

Take `C:\PICS\beach.jpg` as an example. `StripPath` finds the last backslash at index 7 and gives `beach.jpg`, and `GetFileExtension` gives `JPG`; through `AfterLast` both results are the same. For `README`, neither character occurs, so `StripPath` gives `README` and `GetFileExtension` gives an empty string. In the new lines those two outcomes come from the third argument, which is `path` in one call and `std::string()` in the other.

For the lists, `AddStrings(out, {"!", "?", "", "x"})` appends `!?` today, because the loop breaks at the third text, and `AppendUntilEmpty` stops at the same place. The question in `viewer/frmImage.cpp` passes `gszGraphicFile` as its second text. If that were empty, `MakeString` would give only `You've made changes to ` both now and afterwards. That result may look odd, but it follows from the list rule, and I leave it alone.

Tests should pin down the points where a shared helper could go wrong. For `MakeString` these are an empty first text leaving `out` unchanged and a first text that is a view into `out`. For the path functions they are a path without the character, a path ending in it, and one string used as both input and output. With a message-box responder set, a test can also check that each box arrives with its own icon and that `win::ScreenCursor()` is already `win::kDefaultCursor` at that moment.

@@ -14,29 +14,29 @@
 
 const char* const kProductTitle = "Zelk For Windows 3.01";
 
-void InfoMessage(const std::string& text) {
-    NormalCursor();
-    MessageBox(text, kProductTitle, MB_OK | MB_ICONINFORMATION);
+namespace {
+void SwitchCursor(win::Cursor cursor) {
+    win::SetScreenCursor(cursor);
+    DoEvents();
 }
 
 // The cursor is put back first, so that the hourglass does not stay up while the box waits for its
 // answer.
-void ErrorMessage(const std::string& text) {
+void ShowOkBox(const std::string& text, unsigned icon) {
     NormalCursor();
-    MessageBox(text, kProductTitle, MB_OK | MB_ICONEXCLAMATION);
+    MessageBox(text, kProductTitle, MB_OK | icon);
 }
+}  // namespace
+
+void InfoMessage(const std::string& text) { ShowOkBox(text, MB_ICONINFORMATION); }
+
+void ErrorMessage(const std::string& text) { ShowOkBox(text, MB_ICONEXCLAMATION); }
 
 int AskYesNo(const std::string& text) { return MessageBox(text, kProductTitle, MB_YESNO); }
 
-void WaitCursor() {
-    win::SetScreenCursor(win::kHourGlassCursor);
-    DoEvents();
-}
+void WaitCursor() { SwitchCursor(win::kHourGlassCursor); }
 
-void NormalCursor() {
-    win::SetScreenCursor(win::kDefaultCursor);
-    DoEvents();
-}
+void NormalCursor() { SwitchCursor(win::kDefaultCursor); }
 
 void DoEvents() { win::ProcessMessages(); }
 
@@ -85,20 +85,30 @@
     }
 }
 
+namespace {
+// Appends the texts from `it` up to the first empty one, or up to `end` when none is empty.
+void AppendUntilEmpty(std::string& text, const std::string_view* it, const std::string_view* end) {
+    for (; it != end && !it->empty(); ++it) text += *it;
+}
+
+// The part of `text` after the last `mark`, or `otherwise` when `text` has no `mark`.
+std::string AfterLast(const std::string& text, char mark, const std::string& otherwise) {
+    size_t at = text.rfind(mark);
+    return at == std::string::npos ? otherwise : text.substr(at + 1);
+}
+}  // namespace
+
 void MakeString(std::string& out, std::initializer_list<std::string_view> texts) {
     auto it = texts.begin();
     // An empty list or empty first text leaves `out` as it was, not cleared. Later texts must not
     // be views into `out`, which the assignment overwrites.
     if (it == texts.end() || it->empty()) return;
     out.assign(*it);
-    for (++it; it != texts.end() && !it->empty(); ++it) out += *it;
+    AppendUntilEmpty(out, it + 1, texts.end());
 }
 
 void AddStrings(std::string& text, std::initializer_list<std::string_view> texts) {
-    for (std::string_view t : texts) {
-        if (t.empty()) break;
-        text += t;
-    }
+    AppendUntilEmpty(text, texts.begin(), texts.end());
 }
 
 // Gives the difference of the first unequal characters, with 0 past the end: "ab" against "abc" is
@@ -116,15 +126,11 @@
 }
 
 void GetFileExtension(const std::string& path, std::string& extension) {
-    size_t point = path.rfind('.');
-    extension = point == std::string::npos ? std::string() : path.substr(point + 1);
+    extension = AfterLast(path, '.', std::string());
     StringToUpper(extension);
 }
 
-void StripPath(const std::string& path, std::string& name) {
-    size_t slash = path.rfind('\\');
-    name = slash == std::string::npos ? path : path.substr(slash + 1);
-}
+void StripPath(const std::string& path, std::string& name) { name = AfterLast(path, '\\', path); }
 
 void MakeFullPath(const std::string& folder, const std::string& name, std::string& out) {
     // A folder of up to three characters is taken for a drive root such as "C:\", which already
